The research badge can show a wrong number after the research panel closes. If the player buys researches or the money changes while the panel is open, the badge keeps the count from before, until the count next changes. Once no panel is open, the next regular count should bring a displayed number up to date. A badge that is cleared or shows a plain dot should not light up or gain a number just because of this.

CountLoop decides whether to refresh the badge by comparing count with Counter, and it calls Notify only when they differ and no panel is open. That works only if Counter always equals the number on the badge. The comment above the condition relies on the same assumption: it says that the first pass after closing still sees the difference. However, UpgradesPanel assigns ResearchIcon::Counter from CalculateResearchCount when it closes, and that assignment does not touch the badge. The difference is therefore gone before the loop looks for it.

Suppose the badge shows "3" and Counter is 3. The player opens the research panel, spends money, and can afford 1 research on closing, so the panel sets Counter to 1. On the next pass count is 1, `count != Counter` is false, and the badge still says "3". It stays that way until the count moves away from 1. With the new condition, the same pass also compares the text "3" with "1", finds that they differ, and calls Notify with "1". If the badge already shows "1" and Counter is 1, both comparisons find no difference and Notify is not called, so a steady count does not raise the badge again every second.

I could stop the panel from writing Counter, but the panel does so deliberately, so that the badge counts from what the player has just seen. Calling Notify on every pass would also correct the number, but it would light up a badge that something else has cleared. Comparing against the badge's own text corrects the wrong number and leaves the meaning of Counter alone. The comparison belongs in a small helper that takes the badge pointer and the count. The pointer is then used only within that call, and CountLoop does not hold it across its co_await.

The badge's state needs some care. When IsNotified is false, no number is displayed, so only a change against Counter may raise the badge, as it does today. An empty text means a plain dot, which carries no count to correct, so it is left alone in the same way. When the badge handle is empty, Counter still follows count and nothing is notified. The panelOpen check stays in front of all this, so the number does not move while a panel is open. The comment about putting changes off has to change too, because it presents Counter as the only record of the old number.

A test should raise the badge with "3", set Counter to the current count of 1 as the panel does, let one counting interval pass with no panel open, and expect the text "1". A second case should clear the badge with Counter equal to the count and expect it to stay cleared. A third should keep a panel open and expect the old text to remain until the panel closes.

@@ -25,6 +25,18 @@
 
 namespace brickvale {
 namespace {
+
+// Brings the badge and Counter to `count`; does nothing when both are up to date.
+void UpdateBadge(NotificableObject* badge, int32_t count) {
+  const std::string text = std::to_string(count);
+  // Counter alone does not tell what the badge shows: the research panel sets it on closing without
+  // touching the badge. A cleared badge or a plain dot shows no number that could be wrong.
+  const bool wrongNumber =
+      badge && badge->IsNotified() && !badge->text().empty() && badge->text() != text;
+  if (count == ResearchIcon::Counter && !wrongNumber) return;
+  ResearchIcon::Counter = count;
+  if (badge) badge->Notify(text);
+}
 
 // Whether the mission with that ID is done; false while the missions are away.
 bool MissionCompleted(int32_t id) {
@@ -103,12 +115,9 @@
   while (true) {
     const int32_t count = CalculateResearchCount();
     const bool panelOpen = GUIManager::Instance && GUIManager::Instance->SomePanelActive();
-    // A change seen while a panel is open is only put off: Counter keeps the old number, so the
-    // first pass after closing still sees the difference and notifies.
-    if (count != Counter && !panelOpen) {
-      Counter = count;
-      if (_notificableObject) _notificableObject->Notify(std::to_string(count));
-    }
+    // A change seen while a panel is open is only put off: the badge keeps the old number, and the
+    // first pass after closing compares the count with both Counter and that number.
+    if (!panelOpen) UpdateBadge(_notificableObject.Get(), count);
     co_await platform::WaitForSeconds(kCountSeconds);
   }
 }
